The DSL package kit can take something half done for something finished. When an answer file or a firmware file cannot be written in full, nobody is told, and a cut-off answer still goes to the daemon. A log line that the daemon is still writing already counts, so `daemon_pids()` can return a shortened process id. `pipes_exist()` accepts any file at the pipes' paths. Tests poll these calls while a daemon runs, so such states lead to confusing failures. A failed write should throw and leave the previous answer in place, unfinished log lines should not count, and the pipes should count only when they are FIFOs.

The kit and the daemon talk through files below the board root. The kit writes answers and firmware, and it reads the log and looks for two pipes. In both directions the present code assumes that whatever it finds or leaves behind is complete. Nothing in it checks that assumption, and the three weak points are the unchecked streams, the end of the log, and the kind of file at the pipes' paths.

On the writing side, `answer()` streams the text into a temporary `std::ofstream` for `path + ".new"` and then renames that file to `path`. The comment promises that a reader finds the old answer or the new one, never half. The rename does protect against a reader arriving in the middle of a write, but the stream's state is never looked at. If the disk is full, the `.new` file is short or empty, and `fs::rename` still puts it in place.

Take `answer("g997lsg 0 1", "nReturn=-1")` when the file can be created but no data fits. The present lines rename an empty file over the earlier answer, and the test goes on as if the daemon had its error reply. With the new lines, `write_file` throws a `std::runtime_error` whose text is "cannot write " followed by the path. The rename is not reached, so the earlier answer stays. The firmware files have the same unchecked stream, so they go through the same function.

The check has to come after an explicit `close()`. A short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss most failures. A failed open needs no branch of its own, because it sets the stream's fail state, which the final test sees. An empty answer remains valid, since inserting an empty `std::string` does not put the stream into a failed state.

I prefer an exception to a return value or a message on standard error. `answer()` returns nothing, and its callers use it as a plain statement, so a result would need a different declaration and would be easy to ignore. The `fs::rename` call beside it already reports errors by throwing `fs::filesystem_error`, which is itself a `std::runtime_error`. A test that fails at the write is also much easier to understand than one that fails later on a wrong modem state.

On the reading side, `log()` hands the whole text to `std::getline`, which returns a last line even when it has no newline yet. Suppose the log holds an `argv` line, and after it the bytes `pid 48` while the daemon is still writing `pid 4812`. The present `daemon_pids()` returns 48, which may belong to some other process or to none. If only `pid ` has arrived, `std::stol` gets an empty string and throws `std::invalid_argument`. How likely this is depends on how the daemon writes its log, which I have not checked, but the kit should not rely on it.

This matters because tests wait with `kit::eventually` until `daemon_pids().size()` is 1 and then take the first id. A shortened id satisfies that wait just as well as the right one. The same applies to `commands()`: a half-written `cmd acs 0 ` line could appear as `acs`, while a test compares the last command with `"acs 0 "`. Dropping everything after the last newline cures all three calls at once, because `commands()` and `daemon_pids()` both read through `log()`. In the example above, `daemon_pids()` is empty at first and gives 4812 once the line is finished.

The cut itself is `text.erase(text.rfind('\n') + 1)`. When the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is erased. An empty text takes the same path safely. A text that ends with a newline loses nothing, so a finished log gives the same lines as today, including blank ones. `lines_of` from the board kit could do the splitting, but its treatment of blank lines would first have to be checked, so I keep the existing loop. The one assumption is that the daemon ends each line with a newline, which is probably so, as the log is described as lines.

`commands()` and `daemon_pids()` contain the same search for a prefix, each with a literal 4 for its length. I move that into one function, `records`, which takes the word and derives the length from it. Trailing spaces have to survive, because tests expect commands such as `"lsg "`, and `substr` keeps them. I do not make the number parsing stricter: `std::stol` accepts text after the number today, and rejecting it could break a log format that works.

`pipes_exist()` only asks whether `stat` succeeds, so a regular file satisfies it. That can happen when a program opens the command path for writing with creation allowed before the daemon has made its pipe. A test would then go on and exchange messages with an ordinary file. The new `is_fifo` also requires `S_ISFIFO` on the mode. `stat` still follows symbolic links, and a missing path still gives false, so a check that the pipes are gone keeps its meaning. The daemon probably creates both with `mkfifo`, as pipes between processes need.

A test of the kit should write a log by hand, first ending in `pid 48` without a newline and then completed to `pid 4812`, and expect no id followed by 4812. It should put regular files at both pipe paths and expect false, then replace them with FIFOs and expect true. For the failed write, a directory at the `.new` path makes the open fail without a full disk. The test can then expect the exception and find the earlier answer unchanged.

@@ -4,11 +4,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole text and closes the file, or throws. The stream is checked after the close,
+// as a short text leaves its buffer only then.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// What follows "<word> " on the lines that begin with it, in order.
+std::vector<std::string> records(const std::vector<std::string>& lines, const std::string& word)
+{
+    const std::string prefix = word + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
+}
+
+bool is_fifo(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+} // namespace
 
 DslPackage::DslPackage(const BoardRoot& root) : root_(root.path()), log_path_(root("/dslsim.log"))
 {
@@ -19,7 +52,7 @@
     for (const char* script : {"load_drv_a", "load_drv_b", "unload_drv"})
         fs::create_symlink(std::string(KORVA_STANDIN_DIR) + "/standin", dir() + "/" + script);
     for (const char* firmware : {"ifxa_anx_a.bin", "ifxa_anx_b.bin"})
-        std::ofstream(dir() + "/" + firmware) << "firmware\n";
+        write_file(dir() + "/" + firmware, "firmware\n");
     // The link's directory exists because dir(), made above, lies within it. create_symlink throws
     // when the name is taken, so a root takes one package only.
     fs::create_symlink(std::string(KORVA_BIN_DIR) + "/jumperd", root_ + "/usr/appl/jumperd");
@@ -55,16 +88,20 @@
     while (words >> word)
         name += (name.empty() ? "" : "_") + word;
     std::string path = root_ + "/dslsim/" + name;
-    // The stream is closed at the end of its statement, before the rename puts the text in place,
-    // so a reader finds the old answer or the new one, never half.
-    std::ofstream(path + ".new") << text;
+    // The file is complete and closed before the rename puts it in place, and a failed write
+    // throws before the rename, so a reader finds the old answer or the new one, never half.
+    write_file(path + ".new", text);
     fs::rename(path + ".new", path);
 }
 
 std::vector<std::string> DslPackage::log() const
 {
     std::vector<std::string> lines;
-    std::istringstream in(read_file(log_path_));
+    std::string text = read_file(log_path_);
+    // A running daemon may be in the middle of its last line: what follows the last line end does
+    // not count yet. Without any line end, npos + 1 is 0 and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -73,27 +110,21 @@
 
 std::vector<std::string> DslPackage::commands() const
 {
-    std::vector<std::string> cmds;
-    for (const std::string& line : log())
-        if (line.rfind("cmd ", 0) == 0)
-            cmds.push_back(line.substr(4));
-    return cmds;
+    return records(log(), "cmd");
 }
 
 std::vector<pid_t> DslPackage::daemon_pids() const
 {
     std::vector<pid_t> pids;
-    for (const std::string& line : log())
-        if (line.rfind("pid ", 0) == 0)
-            pids.push_back(pid_t(std::stol(line.substr(4))));
+    for (const std::string& number : records(log(), "pid"))
+        pids.push_back(pid_t(std::stol(number)));
     return pids;
 }
 
 bool DslPackage::pipes_exist() const
 {
-    struct stat st;
-    return stat((root_ + "/tmp/pipe/dsl_cpe0_cmd").c_str(), &st) == 0 &&
-           stat((root_ + "/tmp/pipe/dsl_cpe0_ack").c_str(), &st) == 0;
+    // An ordinary file in a pipe's place, left by a writer that came too early, is no pipe.
+    return is_fifo(root_ + "/tmp/pipe/dsl_cpe0_cmd") && is_fifo(root_ + "/tmp/pipe/dsl_cpe0_ack");
 }
 
 } // namespace kit
